The truncation test copies the file's prefix afresh for every length it tries, so the bytes it copies grow with the square of the file size. Make that work grow in step with the file size, so that larger samples stay cheap to add. Every shortened length must still be refused with the same message, and the complete file should now be shown to load.

EveryTruncationIsRefused runs its innermost loop once for each length of each sample file. Every pass calls `file.substr(0, length)`, which makes a new string holding everything the previous pass held plus one byte. `InvalidMessageOf` then hands that string to `LoadBytes`, which probably copies it again into a memory stream before the bitmap reads it. The loader has to run for each length because that is what the test is about, but rebuilding the input each time is not.

For a file of 1,000 bytes, the present loop tries lengths 1 to 999, and `substr` alone copies 499,500 bytes in total. If one stream lives for the whole file and gains one byte per pass, the test writes 1,000 bytes altogether, including a last pass for the complete file. `TMemoryStream` grows as it is written, so it suits this directly. Its storage is a vector, so I expect occasional moves as it grows rather than one per byte, though that depends on how it resizes.

The obstacle is that `InvalidMessageOf` accepts only a string. I want an overload that takes a `TStream` and holds the try and catch, with the string form filling a stream and calling it. That keeps the meaning of a refusal in one place, and calls that pass a string stay as they are. Writing the whole file once and cutting it with `SetSize` would also avoid the copies, but it would have to go from the longest length down. The assertion would then stop at the longest accepted prefix instead of the shortest, and the shortest is the more useful one to report. Appending keeps the lengths ascending.

The position needs care, because a refused load can leave the stream anywhere. The stream overload rewinds to 0 before loading, and the loop seeks to the end before it appends. Without that seek, the next byte could overwrite one in the middle, and the test could go on refusing garbage at the shorter lengths, with only the last pass to show it. The bitmap is still created anew for each length, so no pass depends on what an earlier one left in it. Length 0 stays out, since an empty stream empties the bitmap and is not an error.

A stream built up piece by piece deserves proof that it really ends up holding the file. I therefore let the loop include `file.size()` and expect "loaded" there, with "Bitmap image is not valid" for each shorter length. With a four-byte input, the present loop checks lengths 1, 2 and 3; the new one checks those and then expects length 4 to load, which a real sample should do. If the appending ever went wrong, that last pass should fail, and the existing message would still give the depth, header size and length.

@@ -225,14 +225,23 @@
 }
 
 // Returns the EInvalidGraphic message, or "loaded" when the load succeeds, so an accepted file
-// fails the comparison with a readable value. Any other exception still propagates.
-std::string InvalidMessageOf(const std::string& bytes, TBitmap& bitmap) {
+// fails the comparison with a readable value. Any other exception still propagates. The stream is
+// read from its start, wherever its position was.
+std::string InvalidMessageOf(TStream& stream, TBitmap& bitmap) {
+  stream.SetPosition(0);
   try {
-    LoadBytes(bitmap, bytes);
+    bitmap.LoadFromStream(&stream);
   } catch (const EInvalidGraphic& e) {
     return e.Message;
   }
   return "loaded";
+}
+
+// The same for a file given as its bytes.
+std::string InvalidMessageOf(const std::string& bytes, TBitmap& bitmap) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return InvalidMessageOf(stream, bitmap);
 }
 
 // The letters that Paint and Read use for colours in the Rows strings.
@@ -421,15 +430,21 @@
 }
 
 // Every prefix from 1 byte to one short of the whole file must be refused. Length 0 is left out
-// because an empty stream empties the bitmap. ASSERT stops at the first accepted length and
-// reports it.
+// because an empty stream empties the bitmap. One stream grows by a byte per length, so the file
+// is copied once rather than once per prefix. The last length is the whole file, which must load;
+// that shows the stream was built up correctly. ASSERT stops at the first wrong length and reports
+// it.
 TEST(TBitmapFile, EveryTruncationIsRefused) {
   for (int bitCount : {1, 8, 24}) {
     for (int headerSize : {12, 40}) {
-      std::string file = BuildFile(Sample(bitCount, headerSize, false));
-      for (size_t length = 1; length < file.size(); ++length) {
+      const std::string file = BuildFile(Sample(bitCount, headerSize, false));
+      TMemoryStream stream;
+      for (size_t length = 1; length <= file.size(); ++length) {
+        // The load before this one may have left the position anywhere.
+        stream.Seek(0, soFromEnd);
+        stream.WriteBuffer(&file[length - 1], 1);
         TBitmap bitmap;
-        ASSERT_EQ(InvalidMessageOf(file.substr(0, length), bitmap), "Bitmap image is not valid")
+        ASSERT_EQ(InvalidMessageOf(stream, bitmap), length < file.size() ? "Bitmap image is not valid" : "loaded")
             << bitCount << " bits, header " << headerSize << ", " << length << " bytes";
       }
     }
